The identity route table is filled by position, and nothing verifies it. A count larger than the rows, a forgotten name, two rows for the same kind, or a row whose provider does not fit its unlink or proof field all build cleanly and only go wrong when an identity request uses them. The build should fail with a clear message in these cases, while the present table and lookups by kind keep working as they do now.

IDENTITY_ROUTES is a std::array of 8 rows whose values are matched to the members of IdentityRoute by position. The comment above it already warns that a count larger than the rows leaves value-initialized entries with null names, but the warning is all there is. Most members are const char*, so the compiler accepts a nullptr or a missing trailing value in any of them. RouteOf then searches this table and dereferences the result directly, so it relies on rows that nobody has checked.

Two slips show the gap. Suppose the count becomes 9 here and in the header while the table still has eight rows. Today that builds, and the ninth entry has kind CustomId, because that enumerator is 0, and a null loginOperation. Or suppose someone copies the Steam row for a new kind and forgets to change IdentityKind::Steam. That also builds, RouteOf for Steam still finds the first of the two rows, and RouteOf for the new kind dereferences the end iterator. With the new check, the ninth entry fails on its null loginOperation and the copied row fails because an earlier row has the same kind, so both stop at the static_assert.

All the facts are known at compile time, so I check them there. A throw in RouteOf would only report a missing kind, and only once a request for it arrives. It would say nothing about a null name in a row that is found. The check needs the table to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, which is compatible with that and keeps its external linkage, so other files still use the same object with the same type. I write plain loops because std::find_if is not constexpr in C++17, the level the program's code appears to use.

Beyond the names that must be present, I check the rules that tie members together. A row without a provider has to name its unlink field, as the CustomId row does, and a row with a provider leaves that field null, as the Steam row does. The header says that a null unlink field means the one of the kind linked. A proof field carries a provider's proof, so it makes sense only when a provider is set. The invalid-credential error only has to be non-null. Whether its text suits the row stays a convention described in the comment.

The check has limits, and the comments should not promise more. Two adjacent names that are swapped are both non-null, so they still pass. A new enumerator without any row is also not noticed, because the loops only see the rows that exist. RouteOf therefore keeps its precondition, and I say so in its comment. I leave its search alone, so account operations, which call RouteOf with an identity's kind, get the same row as before.

The static_assert is itself the regression test for the table, since each build evaluates it. A runtime test could still pin down the lookup by walking IDENTITY_ROUTES and expecting RouteOf(route.kind) to return the address of that same row. It is also worth breaking one row locally, for example by giving the CustomId row a null unlink field, to confirm that the build stops with the intended message.

@@ -12,10 +12,11 @@
 
 // Values are matched to IdentityRoute's members by position, so reordering the struct means
 // reordering every row. The count of 8 must grow with the table here and in the header; a count
-// larger than the rows would leave value-initialized entries with null names. Login and link
-// fields differ only for Game Center, where PlayerId becomes GameCenterId. Rows without a provider
-// name their unlink field and leave the invalid-credential error empty.
-const std::array<IdentityRoute, 8> IDENTITY_ROUTES{{
+// larger than the rows would leave value-initialized entries with null names, which the check below
+// the table rejects. Login and link fields differ only for Game Center, where PlayerId becomes
+// GameCenterId. Rows without a provider name their unlink field and leave the invalid-credential
+// error empty. The table is constexpr for the check; the header's declaration keeps it external.
+constexpr std::array<IdentityRoute, 8> IDENTITY_ROUTES{{
     {IdentityKind::CustomId, "LoginWithCustomID", "LinkCustomID", "UnlinkCustomID", "CustomId", "CustomId",
      "CustomId", std::nullopt, nullptr, "CustomId", "LinkedIdentifierAlreadyClaimed", "CustomIdNotLinked", "",
      true, "CustomIdInfo", "CustomId"},
@@ -45,8 +46,49 @@
      "AccountNotLinked", "InvalidSteamTicket", true, "SteamInfo", "SteamId"},
 }};
 
-// The kind must have a row, because the search result is dereferenced directly. The reference
-// points into the global table, so it stays valid after the call.
+namespace
+{
+
+// Whether the row has every name it needs, and names an unlink field exactly when it has no provider
+// and a proof field only when it has one.
+constexpr bool IsWellFormed(const IdentityRoute& route)
+{
+    const bool named = route.loginOperation && route.linkOperation && route.unlinkOperation &&
+                       route.loginField && route.linkField && route.origination && route.claimedError &&
+                       route.notLinkedError && route.invalidCredentialError && route.infoPart &&
+                       route.infoIdField;
+    const bool hasProvider = route.provider.has_value();
+    return named && hasProvider == (route.unlinkField == nullptr) &&
+           (hasProvider || route.proofField == nullptr);
+}
+
+// Whether all rows are well-formed and no two of them share a kind.
+constexpr bool RoutesAreConsistent()
+{
+    for (auto route = IDENTITY_ROUTES.begin(); route != IDENTITY_ROUTES.end(); ++route)
+    {
+        if (!IsWellFormed(*route))
+        {
+            return false;
+        }
+        for (auto earlier = IDENTITY_ROUTES.begin(); earlier != route; ++earlier)
+        {
+            if (earlier->kind == route->kind)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RoutesAreConsistent(), "IDENTITY_ROUTES has an incomplete, contradictory or repeated row");
+
+} // namespace
+
+// The kind must have a row, because the search result is dereferenced directly; the check above sees
+// only the rows that exist, not a kind without one. The reference points into the global table, so it
+// stays valid after the call.
 const IdentityRoute& RouteOf(IdentityKind kind)
 {
     return *std::find_if(IDENTITY_ROUTES.begin(), IDENTITY_ROUTES.end(),
